The reward pictures of a chest popup misbehave when a new opening begins before the previous jumps are over. A reset puts the pictures back and hides them, yet pictures whose jump has not begun still leap out afterwards with their sound. Asking for the jumps again plays the waiting ones twice and lets an old jump pull against the new one. Looking the pictures up again in mid-jump records a point in the air as their place. Each of these calls should supersede the earlier jumps, so that pictures stay hidden, jump once per opening and land where the template put them.

A jump has two phases. jumpOut only sets a timer for each picture, and the callback later moves the picture to the mouth, pops it and starts the jumpTo tween. With three pictures the callbacks run at 0.2, 0.3 and 0.4 s, and the last picture lands at 0.9 s. So for the first 0.4 s some jumps exist only as timers, and after that they exist only as tweens. Nothing keeps the timer's id or the tween's handle, so no later call can tell which phase a picture is in.

reset deals with the second phase only. It calls killTweensOf on the picture, and its comment names a jump still under way as the reason, but a timer is not a tween. Suppose jumpOut runs at time 0 and reset at 0.25 s. Picture 1 is in the air, so its tween dies and it returns to its place. Pictures 2 and 3 are put back as well, but their timers fire at 0.3 and 0.4 s, play "chest_card", move them to the mouth and start their tweens. Nothing in the callback itself activates the node, so popScale probably does, which means that the pictures also become visible again. With the new code reset cancels those two timers first, and all three pictures stay at their places.

A second jumpOut has the same gap. If it comes at 0.25 s without a reset, the old timers still fire at 0.3 and 0.4 s, and the new ones fire at 0.45, 0.55 and 0.65 s. Together with the first jump at 0.2 s that makes six cues, and pictures 2 and 3 jump twice. Once each picture's waiting timer is cancelled before its new one is set, the cues come at 0.2, 0.45, 0.55 and 0.65 s: the one that had already happened, then one per picture.

In that same example picture 1 is in flight from 0.2 to 0.7 s when its new callback runs at 0.45 s. The callback sets the position to the mouth, but the older tween is still alive. Tweens are stepped in creation order and take their start values when they start, so the older one puts the picture back on its arc before the new one begins, and the new jump leaves from there instead of from the mouth. The callback therefore has to end the old flight before it sets the position. I do this in the callback and not in jumpOut, because killing the flight at once would leave the picture hanging in the air for the length of the new delay.

find has a related weakness. Its comment says that the place is read before any jump moves the picture, which holds for the first call but not for a call in mid-jump. If a picture belongs at (120, 40) and happens to be at (60, 90) when find runs, places receives (60, 90), and every later jump and reset uses that point. The new code cancels a waiting jump and completes a running one before it reads the position, so places receives (120, 40). Cancelling the timer matters here too, since find hides the picture and an old timer would still send it jumping.

To do any of this I need the timer id and the tween handle per picture. Keeping them in ChestPictures is the obvious idea, but jumpOut and reset are const, and a second ChestPictures that looks up the same nodes would know nothing of the first one's jumps. A small component on the picture, PictureJump, fits better. It lives exactly as long as the node, and any call that holds the node can find it. It is attached at the first jumpOut, so a picture that has never jumped has no record, and the helpers simply return for it.

The file already has a blunter model in killTweensOf, and the scheduler has a matching cancelAll for an owner. That does not suit the timers. They are bound to the owner passed to jumpOut, and the popups pass their own node, so cancelAll on it would also drop unrelated timers of the popup. Binding the timers to the pictures instead would change when they die with the owner. Cancelling by id touches just the jump and leaves the owner as it is.

In the same way the callback kills only the recorded flight and not every tween of the picture, because a screen may be running a fade of its own on it. reset keeps its killTweensOf call, since it also restores scale and group alpha. The wait field goes back to 0 when the callback runs, so a later cancelWait does not pass on the id of a timer that has already fired. Timer ids start at 1, which leaves 0 free to mean that no timer is waiting.

An opening that nothing interrupts stays as it is: the delay formula, the cue, the mouth, the pop and the linear jump are the same. Only the comments that describe the order need mending, namely the one in find about reading the place and the one in reset that says tweens go first.

Tests should pin down the three interruptions. After jumpOut and a reset at 0.25 s, running the clock past 0.9 s should leave every picture inactive and at its place. After a second jumpOut at 0.25 s, each picture should start from the mouth and end at its place, with four cues in all. After a find in mid-jump, places should equal the template's positions. That last case relies on completing a jumpTo tween to put the node exactly on its target, so it is also worth checking in the frame where the flight has only just been created.

@@ -2,6 +2,8 @@
  * Runs the shared parts of a chest popup: its entrance, its chest clips and the reward pictures
  * that leap from the chest. ChestPictures::find must run first, since jumpOut and reset walk the
  * nodes and places it fills. Both lists use the same index, so they have to grow together.
+ * A jump first waits on a timer and then runs as a tween. Each picture that has been sent out
+ * carries a PictureJump with both, so that a later find, jumpOut or reset can end the old jump.
  */
 #include "game/screens/chest_popup.h"
 
@@ -21,6 +23,32 @@
 
 constexpr float BACKDROP_FADE = 0.3f;
 
+// A picture's latest jump. It sits on the picture itself, so it lives as long as the node and is
+// found by whoever holds the node.
+struct PictureJump : engine::Component {
+  engine::TimerId wait = 0;  // the timer that will begin the jump; 0 when none is waiting
+  engine::Tween flight;      // the way from the mouth to the place
+};
+
+// The picture's record, attached the first time it is sent out.
+PictureJump& jumpOf(engine::Node* picture) {
+  auto* jump = picture->getComponent<PictureJump>();
+  return jump ? *jump : *picture->addComponent<PictureJump>();
+}
+
+// Calls off a jump that has not begun; one already in the air goes on.
+void cancelWait(engine::Node* picture) {
+  auto* jump = picture->getComponent<PictureJump>();
+  if (!jump || jump->wait == 0) return;
+  engine::Scheduler::global().cancel(jump->wait);
+  jump->wait = 0;
+}
+
+// Ends a jump that is in the air, with the picture at the place it was heading for.
+void landNow(engine::Node* picture) {
+  if (auto* jump = picture->getComponent<PictureJump>()) jump->flight.kill(true);
+}
+
 }  // namespace
 
 void ChestPictures::find(engine::Node* root, const std::string& prefix, int n) {
@@ -29,8 +57,14 @@
   for (int i = 1; i <= n; ++i) {
     engine::Node* picture = root->find(prefix + std::to_string(i));
     nodes.emplace_back(picture);
+    // When the pictures are looked up again, an earlier jump may not be over. It has to end before
+    // the place is read, or a point in the air would be kept as the picture's place.
+    if (picture) {
+      cancelWait(picture);
+      landNow(picture);
+    }
     // A missing picture still takes a slot, so nodes[i] and places[i] stay paired and the later
-    // pictures keep their delays. The place is read here, before any jump moves the picture.
+    // pictures keep their delays.
     places.push_back(picture ? picture->position() : engine::Vec2{});
     if (picture) picture->setActive(false);
   }
@@ -44,13 +78,20 @@
     // Each callback copies the reference, place and mouth, so it needs nothing from this struct
     // when it fires. With three pictures the jumps begin at 0.2, 0.3 and 0.4 s, and the last lands
     // at 0.9 s.
-    engine::Scheduler::global().after(owner, FIRST_DELAY + STEP * static_cast<float>(i), [ref = nodes[i], place, mouth = mouth] {
+    const float delay = FIRST_DELAY + STEP * static_cast<float>(i);
+    // A jump still waiting from an earlier call would send the picture out a second time.
+    cancelWait(picture);
+    jumpOf(picture).wait = engine::Scheduler::global().after(owner, delay, [ref = nodes[i], place, mouth = mouth] {
           engine::Node* p = ref.get();
           if (!p) return;
           AudioManger::getInstance().PlaySound("chest_card");
+          PictureJump& jump = jumpOf(p);
+          jump.wait = 0;
+          // An earlier jump still in the air would pull the picture away from the mouth again.
+          jump.flight.kill();
           p->setPosition(mouth);
           Utils::popScale(p, 0);
-          tween::jumpTo(p, place, JUMP_HEIGHT, 1, JUMP_TIME).ease(engine::Ease::Linear);
+          jump.flight = tween::jumpTo(p, place, JUMP_HEIGHT, 1, JUMP_TIME).ease(engine::Ease::Linear);
     });
   }
 }
@@ -59,7 +100,10 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     engine::Node* picture = nodes[i].get();
     if (!picture) continue;
-    // Running tweens go first, or a jump still under way would move the picture off its place
+    // A jump that has not begun is only a timer, which killing the tweens does not stop. Left
+    // alone, it would send the picture out of the chest after this reset.
+    cancelWait(picture);
+    // Running tweens go next, or a jump still under way would move the picture off its place
     // again.
     tween::killTweensOf(picture);
     picture->setPosition(places[i]);
